The import test is meant to show that a pending chapter edit and the old texts never overwrite an import. Its comment says the chapter box holds "old chapter edited", but nothing ensures or checks this, and after moving on only chapter 1 is compared in the store. The test should establish the unsaved edit it describes and confirm that the imported front and end matter survive as well.

The test gives the Chapter box the focus, types " edited" and claims in a comment that the box now holds "old chapter edited". Nothing in these lines makes that true. setFocus() does not move the caret, and QPlainTextEdit leaves it at position 0 after setPlainText(), which is probably how the window fills the box. In that case the typing gives " editedold chapter". The caret position therefore depends on how the text was loaded, not on the test.

The larger weakness is that the test never checks its own precondition. If the typed keys did not reach the box, or if the edit were stored at once, no pending edit would exist when the import starts. The checks after the import could then still pass, although the case they are meant to cover would never have occurred. I want the test to fail at the setup in that situation. Moving the caret with moveCursor(QTextCursor::End) makes the result definite: "old chapter" followed by " edited" gives "old chapter edited". I then compare the box text, ask the session whether Field::Chapter is dirty, and check that the store still holds "old chapter". Correcting only the comment would be smaller, but it would leave the precondition unproven.

The second gap is in the part about moving on. The project starts with "old front" as its front matter, yet after flushPendingEdits() and the click on CommandNext only Chapter1 is compared with its imported text. If the flush wrote an old front matter back, the present lines would not notice. The end matter is checked only in its box, so a stored text that differs from the box would also pass. I read both stored texts after the import, compare the End_Matter box with its stored text in the CR LF form, and compare both stored texts again after the move.

I also compare chapter 1 directly after the flush, before CommandNext is clicked. A failure there points to the flush, while a failure after the click points to the navigation. Checking that ChapterNum shows "2" confirms that the move took place, so the final comparisons really describe the state after leaving chapter 1. The existing check for "More text here." then describes the text of that same chapter.

I considered comparing the row's change counter, which would rule out any write at all. That is stricter than the purpose here, which is that no old text returns, so I compare the texts themselves. I also do not assert the exact front matter that the import produces, because that depends on import rules which still have to be checked elsewhere. What this test should pin down is that whatever the import stores stays stored. The session's dirty flag and the fixture's stored() helper already exist, so no other file has to change.

@@ -49,9 +49,14 @@
     f.get<QTabWidget>(QStringLiteral("SSTab"))->setCurrentIndex(3);
     auto* chapter = f.get<QPlainTextEdit>(QStringLiteral("Chapter"));
     chapter->setFocus();
-    // The box now holds "old chapter edited", which differs from what is stored; the checks after
-    // the import show that this pending edit is not written over the imported chapter.
+    // The focus does not move the caret, so it is put at the end of the text before typing.
+    chapter->moveCursor(QTextCursor::End);
     QTest::keyClicks(chapter, QStringLiteral(" edited"));
+    // The box differs from what is stored and the session knows it; the checks after the import
+    // show that this pending edit is not written over the imported chapter.
+    QCOMPARE(chapter->toPlainText(), QStringLiteral("old chapter edited"));
+    QVERIFY(w.session().isDirty(Field::Chapter));
+    QCOMPARE(f.stored(QStringLiteral("Book"), QStringLiteral("Chapter1")), QStringLiteral("old chapter"));
     // The queued path answers the window's request for a file, so the import reads the manuscript
     // written above without a dialog.
     f.env.prompter.files.enqueue(file);
@@ -66,10 +71,19 @@
     QCOMPARE(crlf::toStored(f.boxText(QStringLiteral("Front_Matter"))),
              f.env.store->projectText(QStringLiteral("Book"), QStringLiteral("Front Matter")));
     QVERIFY(f.boxText(QStringLiteral("End_Matter")).contains(QStringLiteral("About the Author")));
-    // Moving on stores nothing old over the import.
+    const QString storedFront = f.stored(QStringLiteral("Book"), QStringLiteral("Front Matter"));
+    const QString storedEnd = f.stored(QStringLiteral("Book"), QStringLiteral("End Matter"));
+    QCOMPARE(crlf::toStored(f.boxText(QStringLiteral("End_Matter"))), storedEnd);
+    // Moving on stores nothing old over the import. Chapter 1 is compared after the flush and again
+    // after the move, so that a failure tells which of the two wrote the old text.
     QVERIFY(w.flushPendingEdits());
+    QCOMPARE(f.stored(QStringLiteral("Book"), QStringLiteral("Chapter1")), stored1);
     f.get<QAbstractButton>(QStringLiteral("CommandNext"))->click();
+    QCOMPARE(f.line(QStringLiteral("ChapterNum")), QStringLiteral("2"));
     QCOMPARE(f.env.store->projectText(QStringLiteral("Book"), QStringLiteral("Chapter1")), stored1);
+    // The texts of the other tabs stay as imported too.
+    QCOMPARE(f.stored(QStringLiteral("Book"), QStringLiteral("Front Matter")), storedFront);
+    QCOMPARE(f.stored(QStringLiteral("Book"), QStringLiteral("End Matter")), storedEnd);
     // Next loads chapter 2, which the import filled from the lines after "Chapter 2".
     QVERIFY(f.boxText(QStringLiteral("Chapter")).contains(QStringLiteral("More text here.")));
 }
